Converting a custom spot path to and from its record makes avoidable heap allocations for every point in spots_data, which adds up on long paths. Make reading and writing well-formed points cheaper, while the records, accepted input and error messages stay exactly as they are.

The spots_data list holds one entry per point of a price path, so its loops are the part of this record whose cost grows with the data. On the reading side, each item is checked with record::read_seq and then handed to a SeqReader, which takes its expectation text as a std::string. That text, "a tuple of size 2", has 17 characters, more than the 15 that libstdc++ stores inline, so each valid point probably pays for a heap allocation for a message that is never shown. The points vector also grows by repeated push_back, although the length of the incoming sequence is known. On the writing side, each point starts as an empty sequence and receives two pushes, which with the usual doubling growth means two allocations and a move of the first element.

SeqReader's copy of the expectation text is needed only when an item has the wrong length. I therefore keep the sequence that read_seq already returns and, when it has exactly two elements, decode them directly with the same two readers: record::decode for the int64 time, which is what SeqReader's typed next calls, and read_float for the value. Any other length still goes through SeqReader, because its rule for overlong sequences depends on the source format and should not be copied here. For writing, I reserve two slots in each point. The outer sequence can keep growing on demand, since that cost is amortised and does not arise at every point.

For the item [1700000000, 1.5], the present code builds the string and a SeqReader to get time 1700000000 and value 1.5. The new code gets the same two numbers from the elements without building either. For [1700000000], both versions read the time and then fail with "invalid length 1, expected a tuple of size 2". An item such as ["x"] must still fail on its first element before its length is considered, which is why the path for wrong lengths keeps reading elements in order instead of rejecting the size up front. An item that is not an array still fails in read_seq, before either path.

Tests should pin down that a path with several points, including a NaN value, survives a round trip in the same order. They should also check that items with one element, three elements and a wrongly typed first element keep their present messages and positions. Allocation counts are better left to a benchmark than to an assertion, because they depend on the standard library.

@@ -350,6 +350,8 @@
     // back.
     for (const SpotPoint& p : oracle.spots_data()) {
         Value point = Value::sequence();
+        // Room for both elements at once: a long path would otherwise allocate twice per point.
+        point.items().reserve(2);
         point.push(Value::integer(p.time));
         point.push(float_value(p.value));
         points.push(std::move(point));
@@ -362,17 +364,25 @@
     std::optional<TokenSymbolPair> tokens;
     std::vector<SpotPoint> points;
     auto read_points = [&](const Value& x) {
-        for (const Value& item : record::read_seq(x)) {
+        const Value::Seq& items = record::read_seq(x);
+        points.reserve(items.size());
+        for (const Value& item : items) {
             constexpr std::string_view kTuple = "a tuple of size 2";
             // Checking the item as a sequence first makes a non-array item fail with the "a tuple
-            // of size 2" wording before SeqReader is built.
-            record::read_seq(item, kTuple);
-            record::SeqReader seq(item, std::string(kTuple), 2);
+            // of size 2" wording before its elements are read.
+            const Value::Seq& parts = record::read_seq(item, kTuple);
             SpotPoint p;
-            p.time = seq.next<std::int64_t>();
-            p.value = read_float(seq.next());
-            // finish() ends the tuple after its two elements have been taken.
-            seq.finish();
+            if (parts.size() == 2) {
+                p.time = record::decode<std::int64_t>(parts[0]);
+                p.value = read_float(parts[1]);
+            } else {
+                // Only a wrong length needs SeqReader and its message text: it reads the elements
+                // in order and reports the first fault.
+                record::SeqReader seq(item, std::string(kTuple), 2);
+                p.time = seq.next<std::int64_t>();
+                p.value = read_float(seq.next());
+                seq.finish();
+            }
             // Points keep the written order and any NaN value; no step of CustomSpotOracle::create
             // is repeated here.
             points.push_back(p);
